bench_formats measures each plug-in and its library one after the other, so a drift in machine speed over a long run skews the printed ratios. Interleave the runs in random order by default, let the caller's own interleaving option win, and document both.

The program exists to set each plug-in's time against the library's own, as pairs such as HeicThroughPlugin and HeicByLibheif. Today main passes argc and argv straight to benchmark::Initialize, and Google Benchmark does not interleave repetitions by default. All the runs of one figure therefore finish before the next figure starts. If the machine slows down in between, the median of one side comes from a faster period than the other, and the ratio shows that difference as plug-in cost. Taking the median of seven runs does not help, because all seven share the same period.

RatioReporter.h already declares InterleavedRepetitions for this purpose. It copies the arguments, inserts --benchmark_enable_random_interleaving=true after the program name unless the caller gave that option, and appends a null pointer. I use it rather than setting the option by hand in main, which would need its own check for the caller's choice. Raising the number of repetitions would only lengthen the run and leave more room for drift.

The returned vector counts the closing null, so the count given to Initialize has to be its size less one. With no options, Initialize receives a count of 1 today; with the change the vector holds three entries and the count is 2. With --benchmark_enable_random_interleaving=false nothing is inserted, so the count is 2, the same as argc today, and the figures are measured in sequence as before. A --benchmark_filter option is kept and follows the inserted one. The vector is a local of main, so the strings and the array stay valid through the whole run.

Pictures() still runs before any timing. The rows of the table may probably appear in a different order, since a benchmark is reported once its last repetition is done, but the ratio lines keep the order of the list given to RatioReporter. The comment at the top should state the new default and how to turn it off. A check by hand should cover a run without options and one with the option set to false.

@@ -5,9 +5,14 @@
 // the way the program does it (the plug-in, the bitmap handed over, the picture in the
 // program's buffer) and by the library alone, called the shortest way it offers. The
 // pictures are made once (heif-enc, cwebp, libtiff) and kept in
-// ~/.cache/vorn-bench/formats-1. Each figure is the median of seven runs.
+// ~/.cache/vorn-bench/formats-1. Each figure is the median of seven runs, and the runs
+// of all figures are interleaved in random order, so that a drift in the machine's speed
+// falls on a plug-in and on its library alike.
 //
 // bench_formats [google-benchmark options]
+//
+// With --benchmark_enable_random_interleaving=false the figures are measured one after
+// another instead.
 
 #include "RatioReporter.h"
 #include "StepCorpus.h"
@@ -324,7 +329,11 @@
 
 int main(int argc, char** argv)
 {
-    benchmark::Initialize(&argc, argv);
+    // Each ratio sets two figures against each other: their runs take turns, unless the
+    // caller chose otherwise, so that both are measured at the same speeds.
+    std::vector<char*> arguments = InterleavedRepetitions(argc, argv);
+    int count = static_cast<int>(arguments.size()) - 1; // without the closing null
+    benchmark::Initialize(&count, arguments.data());
     Pictures(); // made before anything is timed
     RatioReporter reporter({
         { "HeicThroughPlugin", "HeicByLibheif", "12 MP HEIC through ifHEIF.spi" },
